The status snapshot is meant to show the last 12 log lines, but it looks only at the final 64 KiB of the log. When order documents fill that part, few or no events appear. It should look further back, within a fixed limit, so operators still see recent events on busy days.

Today `collectStatus` passes `logTail` the last `64 << 10` bytes of the current log and asks for 12 lines. The comment there already admits the weakness: fewer lines may remain when large order documents fill that part. Order documents are left out of the result, so the busier the service is, the less the log section tells. That is when somebody is most likely to open the status page.

Simply raising the fixed size would make every snapshot pay for the rare case, and the page refreshes itself every 10 seconds by default. I prefer to keep 64 KiB as the first read and multiply the size by four only while fewer than `count` lines come back. A limit of 1 MiB bounds the work, so at most three reads happen: 65536, 262144 and 1048576 bytes. Each pass reads the end again instead of joining pieces. That repeats a little work, but it avoids handling a line split between two pieces, and `logTail` still receives one continuous text along with the same secrets to mask.

Take a log of 300000 bytes whose last 200000 bytes are order documents, with ordinary events before them. The present code sees only the last 65536 bytes, all of them documents, so the section is empty. With the new code the first pass also yields nothing, but the second reads 262144 bytes, reaches about 62000 bytes of events and returns 12 lines if that many are there. If a log of 5000 bytes holds just three events, the first read already covers the file size, so the loop stops after one pass with three lines, as now.

The file size decides when further reading is pointless. If `file_size` reports an error, for instance because today's log does not exist yet, `most` is 0 and exactly one read is made, as today. A log that grows between the size check and the read does no harm, since the size only controls when to stop. Fewer than 12 lines can still come back on a quiet day or when documents fill the whole last MiB, so the comment in `collectStatus` has to say that. A test should go through `collectStatus` with a log file that has events followed by more than 64 KiB of order documents, and expect those events in `logTail`. A second case with a short log should pin down that its few lines are returned.

@@ -159,6 +159,21 @@
         text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
     }
     return text;
+}
+
+// The last `count` lines of the file that logTail keeps. It leaves order documents out, so 64 KiB
+// may hold too few others; then four times as much is read, until there are enough lines or the
+// whole file or its last MiB has been read.
+std::vector<std::string> shownLogEnd(const std::filesystem::path& file, size_t count,
+                                     const std::vector<std::string>& secrets) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // Without a known size (no log yet today) one read is enough.
+    size_t most = ec ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(size, 1 << 20));
+    for (size_t bytes = 64 << 10;; bytes *= 4) {
+        auto lines = logTail(readTail(file, bytes), count, secrets);
+        if (lines.size() >= count || bytes >= most) return lines;
+    }
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -390,10 +405,10 @@
             s.stations.push_back({st.name, st.sources, st.screens, st.open, st.oldestMs});
     }
 
-    // Reads at most the last 64 KiB and keeps 12 lines. Fewer may remain when large order
-    // documents fill that part. The passwords and the screens' key in use are passed to be masked.
-    s.logTail = logTail(
-        readTail(modules.dtmConexao.log().currentFile(), 64 << 10), 12,
+    // Keeps 12 lines. Fewer may remain on a quiet day or when order documents fill the last MiB.
+    // The passwords and the screens' key in use are passed to be masked.
+    s.logTail = shownLogEnd(
+        modules.dtmConexao.log().currentFile(), 12,
         {conexao.Senha(), config.ServidorMobile().Senha(), config.ServidorMobile().ChaveTelas()});
     return s;
 }
